Several bulk-insert tests can pass although the load went wrong. A negative zero arriving as plain zero goes unseen by the row loader's comparison with the source. The loader that the class manager creates is checked for existence but never loads a row. The date-time test proves nothing about local values when the client's zone has another name but Tokyo's offset. The row-at-fault test does not look at what a failed load leaves behind. Please make these tests fail in such cases, without weakening any present check, because silent data changes are what they exist to catch.

The common fault in these tests is that a check can be satisfied by a wrong load. The test of every column kind, the date-time test and the row-at-fault test each have a comment or a setup that promises more than their assertions establish. I want to close those holes in the assertions and the data, because the loader itself gives no sign of being wrong.

I start with the comparison in RowsOfEveryKindEqualTheSource. It counts the rows of src EXCEPT ALL dst and then the reverse, and expects "0" both times. EXCEPT ALL works by SQL equality, and PostgreSQL considers -0 and 0 equal in a double precision column. It also considers an interval of 1 day equal to one of 24 hours. A loader that changed one into the other would leave both counts at zero.

The last test, ADataFileOfEveryKindLoadsEqualToTheSource, already has the stronger comparison. It joins src and dst on id, casts whole rows to text and lists those whose texts are distinct. Text shows the sign of a zero and the fields of an interval. The sensible step is therefore to move that query into the fixture as Differences and let both tests call it, rather than write a second variant of the same idea.

I keep the two EXCEPT ALL counts next to the text comparison. Text equality is normally the stricter of the two, but it depends on how the server prints floats, and a server set to print fewer digits could hide a small difference that value equality still finds. The two comparisons cover each other's weakness, and keeping both means that no present check is loosened.

A stricter comparison needs a value that it can catch. In KindsRows, the f column has the largest double in row 1, 5e-324 in row 2 and n / 3.0 in every other row, so no zero of either sign occurs there. I give row 3 a negative zero. The literal needs the float8 cast, because the other branches of that CASE are numeric: without the cast the literal would be read as numeric, which has no negative zero, and the sign would be lost before the row reached src.

Take row 3 with a loader that drops the sign. Under the present lines f is 1 in that row, so the situation never arises. Even if f were -0, both EXCEPT ALL counts would be "0" and the test would pass. With the new lines the row text of src contains -0 where that of dst contains 0, so Differences returns that row with both texts and the assertion shows exactly what changed.

The same test calls CreateBulkRowInserter and asserts that the result is not null, but afterwards only the separately built batches object loads anything. The class manager's loader is probably the one an import uses, so it deserves the real work. I put the reading, adding and finishing into a local function that takes a TBulkRowInserter reference, and call it first for the class manager's loader and then for batches.

The local function truncates dst before it opens the loader, since both loads write the same keys and the second would otherwise fail on the primary key. It checks the row count that Finish returns and calls Differences after each load, so either loader can fail by itself. The EXCEPT ALL counts and the spot checks that follow look at what batches left in dst, as they do today. The comment above the test speaks only of small batches and has to mention both loads.

In DateTimesArriveAsTheSameInstants, the session zone is meant to differ from the client's, because a local value sent without its offset is then read as a different instant. The present condition compares the system zone's name with "Asia/Tokyo". What matters, however, is the offset, and other zone names share Tokyo's.

Suppose the client runs in Asia/Seoul. The name differs from "Asia/Tokyo", so the session is set to Asia/Tokyo, which is also nine hours ahead of UTC. A loader that sent 2024-01-15 10:00:00.250 without an offset would have it read at +09, which is the correct instant, and the test would pass. With the new condition the winter value's offsetFromUtc is 9 * 3600, so the session becomes America/New_York, and the missing offset would move the instant by fourteen hours.

I also add a local value in July. With only a January value, a loader that applied one fixed offset to all local times could pass in a client zone with summer time. The condition checks both local values, so the session's offset differs from the client's for each of them. The expected texts come from the list itself, so the extra entry needs no other change. On a client without summer time the July value is just one more local value.

RowsNameTheRowAtFault checks GetRow and nothing about the table. The documented contract is that a failed batch is not loaded and that earlier batches stay unless the caller rolls back. I add a flag to each case that says whether earlier batches exist, and count the rows after the failure. The two cases with 1 << 20 bytes must leave 0 rows. The case with 12 bytes must leave some rows, but fewer than its bad row number, 5.

I do not write an exact count for the 12-byte case. The batch size is described as approximate, and the precise point at which a batch is sent is not the subject of this test. By my reckoning rows 1 to 3 go first, because each such row takes five bytes in the text format, but a bound is enough. A count above zero also confirms what the case's comment says, that the fault lies in a later batch.

One visible effect of sharing Differences is that it stops at ten rows. The last test currently prints every differing row, which is fine for 40 rows but would be unreadable for the 20000 of the row loader. An equal pair of tables still gives an empty text, so the limit affects only the message of a failure. These checks describe behaviour the loader should already have, so they should pass against the program as it stands; that still has to be confirmed on a test server.

@@ -96,7 +96,7 @@
     "CASE n WHEN 1 THEN 9223372036854775807 WHEN 2 THEN -9223372036854775808 ELSE n::bigint * 1000003 END, "
     "CASE n WHEN 1 THEN 12345678901234567890.123456789012 ELSE n / 7.0 END, "
     "CASE n WHEN 1 THEN 3.4028235e38 WHEN 2 THEN 'NaN' WHEN 3 THEN '-Infinity' ELSE n / 3.0 END, "
-    "CASE n WHEN 1 THEN 1.7976931348623157e308 WHEN 2 THEN 5e-324 ELSE n / 3.0 END, "
+    "CASE n WHEN 1 THEN 1.7976931348623157e308 WHEN 2 THEN 5e-324 WHEN 3 THEN '-0'::float8 ELSE n / 3.0 END, "
     "n * 0.01, n % 2 = 0, "
     "CASE n WHEN 1 THEN E'line\\nbreak\\r\\ttab \\\\ back ''q'' \"dq\" ; € 𝄞' WHEN 2 THEN '' "
     "WHEN 3 THEN E'\\\\N' ELSE 'text ' || n END, "
@@ -122,6 +122,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return name;
+  }
+  // The rows in which src and dst differ, compared as text: SQL equality takes -0 for 0 and an
+  // interval of 1 day for one of 24 hours. Empty when the tables are equal; ten rows at most.
+  QString Differences() {
+    return Rows(QStringLiteral("SELECT sr::text AS src, dr::text AS dst FROM xb_bulk.src sr "
+                               "FULL JOIN xb_bulk.dst dr ON sr.id = dr.id "
+                               "WHERE sr::text IS DISTINCT FROM dr::text "
+                               "ORDER BY coalesce(sr.id, dr.id) LIMIT 10"),
+                {QStringLiteral("src"), QStringLiteral("dst")})
+        .join(u'\n');
   }
   // Every row of the table as text, in key order.
   QStringList Table(const QString& table) {
@@ -177,7 +187,7 @@
 }
 
 // The source's rows read as the loader gets them from an import (texts, bytea as bytes), loaded
-// in batches of a few kilobytes, then compared with the source in both directions.
+// by the class manager's loader and again in small batches, each load compared with the source.
 TEST_F(PgBulkInsertTest, RowsOfEveryKindEqualTheSource) {
   const int rows = qEnvironmentVariableIntValue("DB2PCP_BULK_ROWS") > 0 ? qEnvironmentVariableIntValue("DB2PCP_BULK_ROWS")
                                                                           : 20000;
@@ -189,24 +199,32 @@
   ASSERT_TRUE(inserter);
   // Small batches: many COPY statements, rows split at every possible place.
   TPgBulkRowInserter batches(Connection(), 64 * 1024);
-  batches.Open(QStringLiteral("xb_bulk.dst"), columns);
   QStringList select;
   for (const QString& c : columns)
     select << (c == u"bin" ? QStringLiteral("encode(bin, 'hex') AS bin") : QStringLiteral("%1::text AS %1").arg(c));
-  Database->GetHost()->QueryForEach(
-      QStringLiteral("SELECT %1 FROM xb_bulk.src ORDER BY id").arg(select.join(u',')), 0, [&](TEngQuery* query, int) {
-        QVariantList values;
-        for (const QString& c : columns) {
-          if (query->FieldIsNullByName(c))
-            values << QVariant();
-          else if (c == u"bin")
-            values << QByteArray::fromHex(query->GetString(c).toLatin1());
-          else
-            values << query->GetString(c);
-        }
-        batches.AddRow(values);
-      });
-  EXPECT_EQ(batches.Finish(), rows);
+  const auto load = [&](TBulkRowInserter& loader) {
+    Exec(QStringLiteral("TRUNCATE xb_bulk.dst;"));
+    loader.Open(QStringLiteral("xb_bulk.dst"), columns);
+    Database->GetHost()->QueryForEach(
+        QStringLiteral("SELECT %1 FROM xb_bulk.src ORDER BY id").arg(select.join(u',')), 0,
+        [&](TEngQuery* query, int) {
+          QVariantList values;
+          for (const QString& c : columns) {
+            if (query->FieldIsNullByName(c))
+              values << QVariant();
+            else if (c == u"bin")
+              values << QByteArray::fromHex(query->GetString(c).toLatin1());
+            else
+              values << query->GetString(c);
+          }
+          loader.AddRow(values);
+        });
+    EXPECT_EQ(loader.Finish(), rows);
+    EXPECT_EQ(Differences().toStdString(), "");
+  };
+  load(*inserter);
+  load(batches);
+  // Equal as values too, whatever digits the server prints.
   const QString diff = QStringLiteral(
       "SELECT count(*) FROM (SELECT %1 FROM xb_bulk.%2 EXCEPT ALL SELECT %1 FROM xb_bulk.%3) AS d");
   QStringList all = columns;
@@ -228,11 +246,17 @@
 // A local one went without, so the session's zone read it as its own time.
 TEST_F(PgBulkInsertTest, DateTimesArriveAsTheSameInstants) {
   Exec(QStringLiteral("CREATE TABLE xb_bulk.at (id integer PRIMARY KEY, tz timestamptz, ts timestamp);"));
-  // A session zone other than the client's.
-  const bool tokyo = QTimeZone::systemTimeZoneId() == "Asia/Tokyo";
+  // Local times of both halves of the year: the client's offset may change between them.
+  const QDateTime winter(QDate(2024, 1, 15), QTime(10, 0, 0, 250));
+  const QDateTime summer(QDate(2024, 7, 15), QTime(10, 0, 0, 250));
+  // A session zone with another offset than the client's at both; another name is not enough, as
+  // Asia/Seoul has Tokyo's offset.
+  const int tokyoOffset = 9 * 3600;
+  const bool tokyo = winter.offsetFromUtc() == tokyoOffset || summer.offsetFromUtc() == tokyoOffset;
   Exec(QStringLiteral("SET TimeZone = '%1';").arg(QLatin1String(tokyo ? "America/New_York" : "Asia/Tokyo")));
   const QList<QDateTime> values = {
-      QDateTime(QDate(2024, 1, 15), QTime(10, 0, 0, 250)),  // local
+      winter,
+      summer,
       QDateTime(QDate(2024, 7, 1), QTime(23, 30), QTimeZone::utc()),
       QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59, 999), QTimeZone(5 * 3600 + 1800)),
       QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone("Europe/Berlin")),
@@ -264,11 +288,15 @@
     qint64 BatchBytes;
     int BadRow;
     QVariantList Bad;
+    bool EarlierBatches;
   };
   const Case cases[] = {
-      {1 << 20, 3, {QStringLiteral("x"), QStringLiteral("t")}},  // a value the column cannot read
-      {12, 5, {QStringLiteral("5"), QVariant()}},              // NULL in a NOT NULL column, in a later batch
-      {1 << 20, 4, {QStringLiteral("1"), QStringLiteral("dup")}},  // a key loaded earlier in the same batch
+      // a value the column cannot read
+      {1 << 20, 3, {QStringLiteral("x"), QStringLiteral("t")}, false},
+      // NULL in a NOT NULL column, in a later batch
+      {12, 5, {QStringLiteral("5"), QVariant()}, true},
+      // a key loaded earlier in the same batch
+      {1 << 20, 4, {QStringLiteral("1"), QStringLiteral("dup")}, false},
   };
   for (const Case& c : cases) {
     Exec(QStringLiteral("TRUNCATE xb_bulk.t;"));
@@ -281,6 +309,14 @@
       ADD_FAILURE() << "row " << c.BadRow << " was accepted";
     } catch (const EBulkInsertRowError& e) {
       EXPECT_EQ(e.GetRow(), c.BadRow) << e.Message().toStdString();
+    }
+    // The failed batch loads nothing; the batches before it stay.
+    const int loaded = Value(QStringLiteral("SELECT count(*) FROM xb_bulk.t")).toInt();
+    if (c.EarlierBatches) {
+      EXPECT_GT(loaded, 0) << "bad row " << c.BadRow;
+      EXPECT_LT(loaded, c.BadRow);
+    } else {
+      EXPECT_EQ(loaded, 0) << "bad row " << c.BadRow;
     }
   }
   // A row with a value too few is refused before it is sent.
@@ -320,12 +356,5 @@
   }
   TPgExecuteBulkInsertCommandStrategy strategy(Connection());
   strategy.Execute(columns, QStringLiteral("xb_bulk.dst"), QStringLiteral("UTF8"), file);
-  EXPECT_EQ(
-      Rows(QStringLiteral("SELECT sr::text AS src, dr::text AS dst FROM xb_bulk.src sr FULL JOIN xb_bulk.dst "
-                          "dr ON sr.id = "
-                          "dr.id WHERE sr::text IS DISTINCT FROM dr::text ORDER BY coalesce(sr.id, dr.id)"),
-           {QStringLiteral("src"), QStringLiteral("dst")})
-          .join(u'\n')
-          .toStdString(),
-      "");
-}
+  EXPECT_EQ(Differences().toStdString(), "");
+}
